The number range tests only ever draw for one field and only ever set up ranges for that field. A change that mixed up the counters of two fields, or took a tenant's counter for some other field, would go unnoticed, and contract numbers could then repeat or jump. The tests also say nothing about a draw whose write fails. Please cover two fields counting side by side, ranges of another table or field being left alone, two tenants drawing in turn, a missing tenant while other ranges exist, and a failed insert or update leaving the stored counters as they were.

The opening comment says that a range row in KMMD_Nummern is keyed by table, field and tenant name. The fixture only lets a test vary the last of these. AddRange writes the constants KT_VERTRAEGE and VERTRAGNUMMER into every row, and Next always passes the Vertragnummer field of kt_Vertraege. Two of the three parts of the key are therefore fixed on both sides, in the stored rows and in the request.

That matters because a wrong lookup can still give the right answer. Suppose GetNextNumber picked any row whose KelName is the current tenant. With AddRange("HAUPT", "00000041") and nothing else for HAUPT, it would return 00000042, exactly as the correct lookup does. Once HAUPT also has a row for another field, the two lookups part, but the present helper cannot build that situation.

I want both helpers to accept a table and a field while the existing calls keep their meaning. Default arguments do this with little noise: AddRange("HAUPT", "00000041") still stores KT_VERTRAEGE and VERTRAGNUMMER, and Next() still draws for Vertragnummer. The alternative is a second pair of helpers with longer names, but that would give two ways of doing the same thing in a small fixture.

Most of the new checks compare the whole set of counters, because the point is that one row moves and the others do not. I add a small Counters helper that returns the Nummer texts in the order of Ranges, which is insertion order. Comparing one vector also catches an unexpected extra row. Where a row's identity matters, I still look at its Tabelle, Feld and KelName directly.

The first new case draws for Vertragnummer, then for the ID field of Adressen, then for Vertragnummer again. The stored counters must be 00000002 and 00000001. If both fields shared one counter, there would be a single row standing at 00000003. The second row must also carry ADRESSEN, ID and HAUPT, so that the draw for the address field is filed under its own key.

In that case I deliberately do not compare the returned texts. GetNextNumber cuts its result to the size of the field, and nothing in this test sets the width of ID. The stored counter is not cut, so it is the dependable thing to compare, and a comment says so.

The second new case starts with three rows that each match only part of the request. HAUPT has 00000700 under ADRESSEN and ID, and 00000800 under KT_VERTRAEGE and ZUSATZNUMMER, while FILIALE has 00000500 for the requested field. The right result is a fourth row, so the draws return 00000001 and 00000002. A lookup by tenant alone would return 00000701 or 00000801 on the first draw, depending on the row it met first.

The name ZUSATZNUMMER is chosen for its place in the index. Keys are the upper-cased texts joined without a separator, so KT_VERTRAEGEZUSATZNUMMER sorts directly after KT_VERTRAEGEVERTRAGNUMMER. A search that starts on the FILIALE row and steps on to find the tenant lands next on a HAUPT row with the wrong key. The lookup probably steps through equal keys in that way, and then this is the spot where forgetting to compare the key would show. No field of that name has to exist in kt_Vertraege, because the text is only stored in the range row.

The tenant case today ends with HAUPT at 41 and FILIALE having drawn twice. It never goes back to HAUPT, so it does not show that HAUPT can carry on after another tenant has drawn. I extend it by one turn each: HAUPT returns 00000042, FILIALE returns 00000003, and the stored counters are exactly those two. The existing checks in that case stay in front of the new ones.

The missing-tenant case runs against an empty KMMD_Nummern, so it cannot tell whether a draw for NIRGENDS would borrow somebody else's range. I add rows for HAUPT and FILIALE after the present checks and draw again. The error number must still be 0x80040002, and the counters must stay at 00000041 and 00000500. The full message is already compared just above, so the number is enough for the second call.

Failed writes need their own cases. GetNextNumber is documented as having no trap, so a host failure has to reach the caller, and a contract must not be given a number that was never stored. The stand-in can make the next Insert or Update on a table fail, which fits the two ways a draw writes. With no row present, a failed Insert must raise the storage error and leave KMMD_Nummern empty. With HAUPT at 00000041, a failed Update must raise the same number and leave 00000041 stored.

I keep the two failures in separate tests, so that a record left prepared by the first cannot influence the second. I also do not draw again after a failure, because what the host does with a pending edit at that point is a question about the host and still has to be checked before anything is pinned on it. The opening comment needs a small correction too, since the cases are no longer limited to Vertragnummer. Everything here is in the tests, and the behaviour they expect is the documented one.

@@ -1,6 +1,7 @@
 /*
  * Checks modKT::GetNextNumber and CreateNumberEntry on the Vertragnummer field of kt_Vertraege,
- * using range rows in KMMD_Nummern keyed by table, field and tenant name. GetNextNumber finds the
+ * and on the ID field of Adressen where two fields must count apart, using range rows in
+ * KMMD_Nummern keyed by table, field and tenant name. GetNextNumber finds the
  * current tenant's row, or creates one counting from zero, then increments and stores the number
  * and returns it padded to eight digits or cut to the field size. The fixture inserts tenant HAUPT
  * and makes it current, so every test starts with a tenant that KMMD_Mandanten knows.
@@ -20,16 +21,23 @@
   }
 
   void AddTenant(const std::string& name) { host_->InsertRow("KMMD_Mandanten", {{"kelName", name}}); }
-  void AddRange(const std::string& tenant, const std::string& nummer) {
-    host_->InsertRow("KMMD_Nummern", {{"Tabelle", "KT_VERTRAEGE"},
-                                      {"Feld", "VERTRAGNUMMER"},
+  void AddRange(const std::string& tenant, const std::string& nummer,
+                const std::string& tabelle = "KT_VERTRAEGE", const std::string& feld = "VERTRAGNUMMER") {
+    host_->InsertRow("KMMD_Nummern", {{"Tabelle", tabelle},
+                                      {"Feld", feld},
                                       {"KelName", tenant},
                                       {"Nummer", nummer}});
   }
-  std::string Next() {
-    return modKT::GetNextNumber(gDB->Connection()->Table("kt_Vertraege")->Fields()->Item("Vertragnummer"));
+  std::string Next(const std::string& table = "kt_Vertraege", const std::string& field = "Vertragnummer") {
+    return modKT::GetNextNumber(gDB->Connection()->Table(table)->Fields()->Item(field));
   }
   std::vector<host::sqlite::Row> Ranges() { return host_->Rows("KMMD_Nummern"); }
+  // The stored counter of every range row, in the order of Ranges().
+  std::vector<std::string> Counters() {
+    std::vector<std::string> out;
+    for (const auto& row : Ranges()) out.push_back(Str(row, "Nummer"));
+    return out;
+  }
 };
 
 TEST_F(CoreNumbers, FirstUseCreatesTheRangeAndCountsOn) {
@@ -41,6 +49,20 @@
   EXPECT_EQ(rows[0]["Feld"], rt::Variant("VERTRAGNUMMER"));
   EXPECT_EQ(rows[0]["KelName"], rt::Variant("HAUPT"));
   EXPECT_EQ(rows[0]["Nummer"], rt::Variant("00000002"));
+}
+
+TEST_F(CoreNumbers, TwoFieldsOfOneTenantCountApart) {
+  Next();
+  Next("Adressen", "ID");
+  Next();
+  // One shared counter would stand at 3 now. Only the stored counters are compared, because the
+  // returned text depends on the width of the field.
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"00000002", "00000001"}));
+  auto rows = Ranges();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["Tabelle"], rt::Variant("ADRESSEN"));
+  EXPECT_EQ(rows[1]["Feld"], rt::Variant("ID"));
+  EXPECT_EQ(rows[1]["KelName"], rt::Variant("HAUPT"));
 }
 
 TEST_F(CoreNumbers, TakesThisTenantsRowAndCutsToTheFieldSize) {
@@ -57,6 +79,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["Nummer"], rt::Variant("00000500"));
   EXPECT_EQ(rows[1]["Nummer"], rt::Variant("00000044"));
+}
+
+TEST_F(CoreNumbers, RowsOfAnotherTableOrFieldAreLeftAlone) {
+  AddRange("HAUPT", "00000700", "ADRESSEN", "ID");
+  AddRange("HAUPT", "00000800", "KT_VERTRAEGE", "ZUSATZNUMMER");
+  AddRange("FILIALE", "00000500");
+  // HAUPT has two rows, but none for this field, so a fourth row is created. ZUSATZNUMMER sorts
+  // right behind VERTRAGNUMMER in the index, where a search that ran past its key would find it.
+  EXPECT_EQ(Next(), "00000001");
+  EXPECT_EQ(Next(), "00000002");
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"00000700", "00000800", "00000500", "00000002"}));
 }
 
 TEST_F(CoreNumbers, CountersGrowPastEightDigitsWithoutLosingPrecision) {
@@ -78,6 +111,20 @@
   EXPECT_EQ(Next(), "00000001");
 }
 
+TEST_F(CoreNumbers, AFailedInsertReachesTheCallerAndLeavesNoRange) {
+  host_->FailNext("KMMD_Nummern", "Insert", coretest::Hr(coretest::kStorage), "");
+  EXPECT_EQ(coretest::ErrorOf([&] { Next(); }), coretest::Hr(coretest::kStorage));
+  EXPECT_TRUE(Ranges().empty());
+}
+
+TEST_F(CoreNumbers, AFailedUpdateReachesTheCallerAndKeepsTheCounter) {
+  AddRange("HAUPT", "00000041");
+  host_->FailNext("KMMD_Nummern", "Update", coretest::Hr(coretest::kStorage), "");
+  // The caller gets the host's error instead of a number that was never stored.
+  EXPECT_EQ(coretest::ErrorOf([&] { Next(); }), coretest::Hr(coretest::kStorage));
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"00000041"}));
+}
+
 TEST_F(CoreNumbers, ASecondTenantGetsARangeOfItsOwn) {
   AddRange("HAUPT", "00000041");
   AddTenant("FILIALE");
@@ -89,6 +136,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["Nummer"], rt::Variant("00000041"));
   EXPECT_EQ(rows[1]["KelName"], rt::Variant("FILIALE"));
+  // Drawing in turn, each tenant goes on from its own last number.
+  host_->SetTenant("HAUPT");
+  EXPECT_EQ(Next(), "00000042");
+  host_->SetTenant("FILIALE");
+  EXPECT_EQ(Next(), "00000003");
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"00000042", "00000003"}));
 }
 
 TEST_F(CoreNumbers, AMissingTenantRaisesAndAddsNothing) {
@@ -97,6 +150,11 @@
   EXPECT_EQ(coretest::ErrorText([&] { Next(); }),
             "Fehler &H80040002 in kelPaktor2: Mandant NIRGENDS fehlt in Mandantentabelle!");
   EXPECT_TRUE(Ranges().empty());
+  // With ranges of other tenants present it still raises, and none of them is used or moved.
+  AddRange("HAUPT", "00000041");
+  AddRange("FILIALE", "00000500");
+  EXPECT_EQ(coretest::ErrorOf([&] { Next(); }), coretest::Hr(0x80040002));
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"00000041", "00000500"}));
 }
 
 TEST_F(CoreNumbers, CreateNumberEntryLeavesTheNewRowCurrentInTheSameIndex) {
